The row-by-row layout of a step's cells is worked out separately for the column widths, the text lines and the LaTeX matrix, in two different index forms. State that layout in one place so the three cannot drift apart. The printed steps and their LaTeX must stay exactly as they are.

`Step` keeps its printed entries in the flat vector `cells`, in row-major order. Three loops depend on that order. The width loop in `stepLines` walks the flat index `i` and recovers the column as `i % s.cols`. The printing loop in `stepLines` and the loop in `latexMatrix` go the other way, each computing `r * s.cols + c` inside a `static_cast`. A reader has to check that the two forms agree, and the width loop needs a worked example in its comment just to explain the modulo.

I want one small function, `cellAt`, that takes a step, a row and a column and returns the entry by const reference, so no string is copied. It belongs in this file because `Step` is declared in a header and is a plain struct that needs no new member for this. Sharing only the `r * s.cols + c` expression would leave the modulo form in place, so the width loop should also go by column and row. It can then hold a reference to the column's width and grow it over the rows, and the example about cell 4 moves to `cellAt`, where it explains the one remaining formula.

Take a step with 2 rows and 3 columns whose cell 4 is a 12-character number. Today the width loop computes 4 % 3 = 1 and raises `widths[1]` from 10 to 12. With `cellAt`, row 1 and column 1 give 1 * 3 + 1 = 4, so the same string raises the same width to 12. In `latexMatrix` that entry still follows " & " in the second row.

The one difference to consider is that the width loop now visits `rows * cols` entries instead of `cells.size()`. These are equal for a step that holds its whole matrix, which is what `Step` promises, and the printing loop already relies on at least that many cells. A step with no rows or no columns still visits no cell. A test should pin the text and the LaTeX of a non-square step that has one entry longer than 10 characters outside the first row and column, since a swapped index would show there.

@@ -45,17 +45,24 @@
   return "";
 }
 
+// The printed entry at row r, column c. Cells are stored row by row, so row 1, column 1 of a
+// 3-column step is cell 4.
+const std::string& cellAt(const Step& s, int r, int c) {
+  return s.cells[static_cast<std::size_t>(r * s.cols + c)];
+}
+
 // The lines of the steps: each operation (with its note), the matrix after it, an empty line;
 // every column as wide as its widest entry in any step, the right-hand side after a bar.
 std::vector<std::string> stepLines(const exact::StepRecord& record, const std::string& heading) {
   // Every column width starts at 10 and only grows. Resizing keeps the widths already found when a
-  // later step has fewer columns. Cells are stored row by row, so cell i of a 3-column step
-  // belongs to column i % 3 (cell 4 is column 1).
+  // later step has fewer columns.
   std::vector<std::size_t> widths;
   for (const Step& s : record.steps) {
     widths.resize(std::max(widths.size(), static_cast<std::size_t>(s.cols)), 10);
-    for (std::size_t i = 0; i < s.cells.size(); ++i)
-      widths[i % s.cols] = std::max(widths[i % s.cols], s.cells[i].size());
+    for (int c = 0; c < s.cols; ++c) {
+      std::size_t& width = widths[static_cast<std::size_t>(c)];
+      for (int r = 0; r < s.rows; ++r) width = std::max(width, cellAt(s, r, c).size());
+    }
   }
   std::vector<std::string> lines{" " + heading};
   for (const Step& s : record.steps) {
@@ -67,7 +74,7 @@
         // The bar goes before the split column. A split of 0 adds no bar because of c > 0. With 4
         // columns and split 3, the bar comes before the fourth column.
         if (c == s.split && c > 0) line += " |";
-        const std::string& cell = s.cells[static_cast<std::size_t>(r * s.cols + c)];
+        const std::string& cell = cellAt(s, r, c);
         // Each cell is right-aligned after at least one blank. For example, "1/2" in a column of
         // width 10 gets 1 + 10 - 3 = 8 blanks.
         line.append(1 + widths[static_cast<std::size_t>(c)] - cell.size(), ' ').append(cell);
@@ -114,8 +121,7 @@
   for (int r = 0; r < s.rows; ++r) {
     out += r == 0 ? " " : " \\\\ ";
     for (int c = 0; c < s.cols; ++c)
-      out.append(c == 0 ? "" : " & ")
-          .append(latexNumber(s.cells[static_cast<std::size_t>(r * s.cols + c)]));
+      out.append(c == 0 ? "" : " & ").append(latexNumber(cellAt(s, r, c)));
   }
   return out + " \\end{array}\\right]";
 }
